The peer-step maintenance tests repeat several of their own rules. The start-up of the other process's engine, with its sizes, is written out twice, and so is the pair of system errors that means a held lock. The step sweep checks a refused open in two branches that differ in one allowance. The held-swap test lists the six files of its two sets twice. A change to one copy can silently miss the other. State each of these rules once, and keep every check as strict as it is today.

Four facts in these tests exist in two copies. `add_one` and the peer lambda in `ASwapOfAHeldSetIsRefusedUntouched` both test `zvWNGV` and `started` and then call `INTISAMX(16, 60, 4, 32, kProfile)`. `lock_refused` and the held-swap test both compare a system error with `EAGAIN` and `EACCES`. The sweep over the steps has two `EXPECT_TRUE` calls with the same message, and the held-swap test spells out `t.dat()` to `n.nm()` once for the byte comparison and once for `strays`. None of this is wrong today. The risk is drift: if somebody raises the buffer count in one start-up only, the two peers run under different engines and nothing says so.

For the start-up I want one function that answers an `int`: 0 when the current instance's engine already runs, otherwise whatever `INTISAMX` answers. Both callers then assign that to `r.rc` and return when it is not 0. The only new effect is that `r.rc` becomes 0 on the path where the engine is already started, where it used to keep the -1 that `ChildResult` begins with. That does not leak out, because both callers assign `r.rc` from `OPNIFIL` or `CLIFIL` before they return.

Take a peer that is asked twice. On the first `ask` its instance is registered but `started` is 0, so `INTISAMX` runs, both under the present condition and in the function. On the second `ask` `started` is 1. The present code skips the block, and the function answers 0, so the step goes on to the set in both cases. If the start-up fails with 10, `r.rc` is 10 and the step returns at once, as now.

The lock's system error becomes a small predicate over an `int`. I considered calling `lock_refused` from the held-swap test, but it does not fit there: it takes a `ChildResult` and also demands `extra == 1` and a code of 12 or 413, while that test checks this process's own swap, whose answer is compared with exactly 12 on a separate line. Reusing it would mean building a fake result and would blur a stricter check. Sharing only the errno part keeps both callers as precise as they are.

In the sweep the two branches reduce to one condition: the open is refused by a lock, or the step is the first `Open` and the record was acknowledged. For `Open` 1 with `got.rc` 0, `acked` is true, so the present first branch passes and so does the joined condition. For `Write` 3 with `got.rc` 0, the present second branch fails because `lock_refused` is false. The joined condition fails too, because the allowance for coming first does not hold at that step. The printed values stay `rc`, `sys` and `extra`, and only the expression text that the test framework prints on a failure differs.

I name that allowance in a local variable with a comment, because it is the one interesting exception in the sweep. Today a reader has to compare two nearly identical lines to find out that `acked` is the difference.

For the file names I build the list once, right after `make(Op::Swap, t, n)`, and derive the list for `strays` by appending `"tpl"`. The names come from the sets `t` and `n`, which live outside the loop over the held set, so the list is the same in both rounds and can sit in front of it. `bytes` has to stay inside the loop, since it records the contents just before each refused swap. An extra set file would then be compared byte for byte and also tolerated by `strays` from a single place.

No new test case is needed, since the behaviour under test is untouched. The existing cases should pin the same things: acceptance only at the first open, refusal with a lock error elsewhere, and 12 with unchanged files for the held swap. What deserves care in review is that the joined condition does not loosen the sweep, and the two steps worked through above cover both sides of it.

@@ -27,10 +27,22 @@
 
 enum class Op { Rebuild, Compaction, Swap, DataFile, Host };
 
+// Whether sys is the system error of a lock that another open holds.
+bool lock_error(int sys) {
+    return sys == EAGAIN || sys == EACCES;
+}
+
 // The other process's open refused by a lock: 12, or for a set in a
 // superfile host 413 (its host would not open), with the lock's error.
 bool lock_refused(const zvtest::ChildResult &r) {
-    return r.ok && (r.rc == 12 || r.rc == 413) && r.extra == 1 && (r.sys == EAGAIN || r.sys == EACCES);
+    return r.ok && (r.rc == 12 || r.rc == 413) && r.extra == 1 && lock_error(r.sys);
+}
+
+// Starts the other process's engine at its first step: the start-up's
+// answer, or 0 when the engine runs already.
+int start_peer_engine() {
+    if (zvWNGV && zvWNGV->started) return 0;
+    return INTISAMX(16, 60, 4, 32, kProfile);
 }
 
 class RblPeerStepTest : public RblTest {
@@ -41,9 +53,7 @@
     // system error, extra 1 for the open, 2 the add, 3 the close).
     static zvtest::ChildResult add_one(RblSet &s, uint32_t key) {
         zvtest::ChildResult r;
-        if (!zvWNGV || !zvWNGV->started) {
-            if ((r.rc = INTISAMX(16, 60, 4, 32, kProfile)) != 0) return r;
-        }
+        if ((r.rc = start_peer_engine()) != 0) return r;
         s.ifil.tfilno = -1;
         if ((r.rc = OPNIFIL(&s.ifil)) != 0) {
             r.sys = zvGetSystemErrorCode();
@@ -151,11 +161,10 @@
         EXPECT_TRUE(made);
         EXPECT_EQ(rc, 0) << "sys " << zvGetSystemErrorCode() << "; the log ends: " << entry_after("", 0);
         const bool acked = got.ok && got.rc == 0;
-        if (step.kind == zv::IoKind::Open && step.n == 1) {
-            EXPECT_TRUE(acked || lock_refused(got)) << got.rc << " " << got.sys << " " << got.extra;
-        } else {
-            EXPECT_TRUE(lock_refused(got)) << got.rc << " " << got.sys << " " << got.extra;
-        }
+        // Only at the operation's first open may the other process come first.
+        const bool may_come_first = step.kind == zv::IoKind::Open && step.n == 1;
+        EXPECT_TRUE(lock_refused(got) || (may_come_first && acked))
+            << got.rc << " " << got.sys << " " << got.extra;
         std::multiset<std::string> want = base;
         if (acked && op != Op::Swap) want.insert(image(rec(key)));
         EXPECT_EQ(after(op, t), want);
@@ -206,28 +215,29 @@
 TEST_F(RblPeerStepTest, ASwapOfAHeldSetIsRefusedUntouched) {
     RblSet t("t", Kind::Fixed), n("n", Kind::Fixed);
     make(Op::Swap, t, n);
+    // The files of both sets, and what may be in the directory: these and
+    // the template.
+    const std::vector<std::string> files = {t.dat(), t.idxfile(), t.nm(), n.dat(), n.idxfile(), n.nm()};
+    std::vector<std::string> keep = files;
+    keep.push_back("tpl");
     for (const char *held : {"t", "n"}) {
         SCOPED_TRACE(held);
         RblSet theirs(held, Kind::Fixed);
         zvtest::Peer peer([&theirs](int step) {
             zvtest::ChildResult r;
-            if (!zvWNGV || !zvWNGV->started) {
-                if ((r.rc = INTISAMX(16, 60, 4, 32, kProfile)) != 0) return r;
-            }
+            if ((r.rc = start_peer_engine()) != 0) return r;
             if (step == 1) theirs.ifil.tfilno = -1;
             r.rc = step == 1 ? OPNIFIL(&theirs.ifil) : CLIFIL(&theirs.ifil);
             return r;
         });
         ASSERT_EQ(peer.ask(1).rc, 0);
         std::vector<std::string> bytes;
-        const std::vector<std::string> files = {t.dat(), t.idxfile(), t.nm(), n.dat(), n.idxfile(), n.nm()};
         for (const std::string &f : files) bytes.push_back(zvtest::read_file(f));
         EXPECT_EQ(SWPIFILX(&n.ifil, &t.ifil, nullptr, nullptr), 12);
         const int sys = zvGetSystemErrorCode();
-        EXPECT_TRUE(sys == EAGAIN || sys == EACCES) << sys;
+        EXPECT_TRUE(lock_error(sys)) << sys;
         for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(zvtest::read_file(files[i]) == bytes[i]) << files[i];
-        EXPECT_EQ(strays({t.dat(), t.idxfile(), t.nm(), n.dat(), n.idxfile(), n.nm(), "tpl"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(strays(keep), std::vector<std::string>{});
         for (int f = 0; f < 20; f++) EXPECT_EQ(TSTFILNUM(f), 0) << f;
         EXPECT_EQ(peer.ask(2).rc, 0);
     }
